The character's construction code spells out the same rig lookups several times. The conversion of a found joint to an index is repeated for each accepted name and again for exact names. The rest-pose matrices are built by the same expression in two places, and the hips and head lines differ only in the joint they ask for. A change to how a joint is found or checked therefore has to be made in several spots. State each of these rules once, with the character built and reloaded exactly as today.

The rig code here asks three questions of a skeleton: which index a joint name has, where the joints stand at rest, and how a given logical joint is rotated at rest. Each of them is answered by repeated code. In `find_alias` the expression that calls `find_joint` and casts the result to `std::uint32_t` is written for `a.first` and again for `a.second`, and `find_exact` just below has the same expression a third time. The call that combines `Skeleton::model_matrices` and `Skeleton::rest_pose` stands in the constructor and, word for word, in `read_rig_features`. The hips and head assignments are the same long line twice, down to the bounds check.

None of this gives a wrong result today. The cost is in maintenance: the hips and head lines have to agree on the check `*j < rest.size()` and on the use of `rotation_of`, yet nothing ties them together. If someone tightens one and forgets the other, the two joints start to follow different rules, and such lines are hard to tell apart when reading.

For the names, the smallest step is to let `find_alias` call `find_exact`. That needs `find_exact` to be defined first, so the two functions swap places. `find_alias` then says only what is special about it: find the row, try the first accepted name, then fall back on the second. I keep the early return for the first name, so the second name is still looked up only when the first is missing.

For the rest pose I want a small helper, `rest_matrices`, that takes the skeleton and returns the matrices. I considered storing them in the character so that they are computed once, but `CharacterData` is declared in the header, and matrices that matter only while the rig is being read don't belong in a living character's data. Calling the helper in both places costs what the present code costs. The constructor still needs `Skeleton::rest_pose` on its own for `d_.pose` and `d_.final_pose`, so that line stays.

For hips and head I add `find_rest_joint`, which returns an optional `RestJoint`. It takes the matrices as an argument instead of building them itself, because the constructor asks for two joints and would otherwise compute the whole rest pose twice. The look joints stay with `find_alias`, since they need an index and a share but no rotation.

One detail does change in form. Today `d_.hips` is assigned only when the joint is found, whereas the new line always assigns and may assign none. Both members are optionals that start out empty, and this code runs in the constructor, so a missing joint ends as none either way. The same line in a reload would clear an old value, but hips and head are set here at construction.

Take the row for `hand_r`, whose names are `mixamorig:RightHand` and `Hand.R`. On a skeleton with only `Hand.R`, at index 12, the present code fails on the first name and returns 12 from the second, and the new code does the same through `find_exact`. With `mixamorig:RightHand` at 7 as well, both return 7. For the head, an index of 5 with 20 rest matrices gives a `RestJoint` with index 5 and the normalised rotation of matrix 5 before and after. If there were only 5 matrices, index 5 would fail the check and the head would stay none in both versions.

The prop keeps its own bounds check, because it reads a translation from column 3 and not a rotation, so only the way its matrices are obtained changes. A test should build a character on a rig that carries both accepted names of one joint and expect the first to win, then on a rig with only the second name. It should also check that a rig without a head leaves `data().head` empty while `data().hips` is filled, and that `prop_frame_base` is still the rest position of the Prop joint.

@@ -162,20 +162,20 @@
     {"hand_r", "mixamorig:RightHand", "Hand.R"},
 };
 
+// Gives the index of the joint with this very name, or none.
+std::optional<std::uint32_t> find_exact(const Skeleton& skeleton, std::string_view name) {
+    if (const auto i = skeleton.find_joint(name)) return static_cast<std::uint32_t>(*i);
+    return std::nullopt;
+}
+
 // Gives the joint index for a logical name, or none when the skeleton has neither accepted name or
 // the logical name isn't in the table. Callers treat none as that feature being absent.
 std::optional<std::uint32_t> find_alias(const Skeleton& skeleton, std::string_view logical) {
     for (const Alias& a : aliases) {
         if (a.logical != logical) continue;
-        if (const auto i = skeleton.find_joint(a.first)) return static_cast<std::uint32_t>(*i);
-        if (const auto i = skeleton.find_joint(a.second)) return static_cast<std::uint32_t>(*i);
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> find_exact(const Skeleton& skeleton, std::string_view name) {
-    if (const auto i = skeleton.find_joint(name)) return static_cast<std::uint32_t>(*i);
+        if (const auto i = find_exact(skeleton, a.first)) return i;
+        return find_exact(skeleton, a.second);
+    }
     return std::nullopt;
 }
 
@@ -190,6 +190,20 @@
         if (len > 0.0f) r[c] /= len;
     }
     return glm::normalize(glm::quat_cast(r));
+}
+
+// The model-space matrices of a skeleton's joints in its rest pose, in joint order.
+std::vector<Mat4> rest_matrices(const Skeleton& skeleton) {
+    return Skeleton::model_matrices(skeleton.joints, Skeleton::rest_pose(skeleton.joints));
+}
+
+// A logical joint with its model-space rotation at rest, or none when the skeleton lacks it. `rest`
+// is the skeleton's `rest_matrices`, passed in so that several joints can share one computation.
+std::optional<RestJoint> find_rest_joint(const Skeleton& skeleton, const std::vector<Mat4>& rest,
+                                         std::string_view logical) {
+    const auto j = find_alias(skeleton, logical);
+    if (!j || *j >= rest.size()) return std::nullopt;
+    return RestJoint{*j, rotation_of(rest[*j])};
 }
 
 // Gun, GunFront, GunUp and chest of a skeleton; none unless all four are there.
@@ -331,15 +345,15 @@
     // 11. look joints, hips and head
     if (d_.skeleton) {
         const Skeleton& sk = *d_.skeleton;
-        const std::vector<Mat4> rest = Skeleton::model_matrices(sk.joints, Skeleton::rest_pose(sk.joints));
+        const std::vector<Mat4> rest = rest_matrices(sk);
         const std::pair<std::string_view, float> shares[] = {{"chest", 0.35f}, {"neck", 0.25f}, {"head", 0.4f}};
         for (const auto& [logical, share] : shares) {
             // The shares add up to 1 on a rig with all three joints. A missing joint is left out
             // and its share isn't handed to the others here: without a neck, 0.75 remains.
             if (const auto j = find_alias(sk, logical)) d_.look_joints.emplace_back(*j, share);
         }
-        if (const auto j = find_alias(sk, "hips"); j && *j < rest.size()) d_.hips = RestJoint{*j, rotation_of(rest[*j])};
-        if (const auto j = find_alias(sk, "head"); j && *j < rest.size()) d_.head = RestJoint{*j, rotation_of(rest[*j])};
+        d_.hips = find_rest_joint(sk, rest, "hips");
+        d_.head = find_rest_joint(sk, rest, "head");
         // Both poses hold the rest pose before the first update runs on them.
         d_.pose = d_.final_pose = Skeleton::rest_pose(sk.joints);
     }
@@ -384,7 +398,7 @@
     // 3., 4. the prop
     d_.prop_joint = find_exact(sk, "Prop");
     if (d_.prop_joint) {
-        const std::vector<Mat4> rest = Skeleton::model_matrices(sk.joints, Skeleton::rest_pose(sk.joints));
+        const std::vector<Mat4> rest = rest_matrices(sk);
         // Column 3 of the rest matrix is the joint's place in model space.
         if (*d_.prop_joint < rest.size()) d_.prop_frame_base = Vec3(rest[*d_.prop_joint][3]);
     }
